In the ground turn tests, the checks on the rounded corner, the date line curve and the stand share mutable variables that successive calls overwrite. A curve check can therefore pass on a position or heading left by an earlier call, or on the starting value of 0. The three stand approaches share one aircraft variable, so their failure messages read alike. Please give each curve query and each parked aircraft its own named result, so that a check sees only what its own call produced. Keep the existing checks, their expected values and their tolerances.

The signature of lf_curveAt explains most of the awkwardness here. It returns a bool and writes the position and heading through two reference parameters, so a caller has to declare both variables first. The long-leg test declares p and heading once and passes them to several calls, then does the same with a and b. The date line test declares another pair outside its loop and reuses it for every t.

That style is noisy, but the real weakness is that these tests cannot tell a value that was written from one that was left over. ASSERT_TRUE confirms only that lf_curveAt returned true. If it returned true without setting one of its outputs, the variable would still hold what it held before the call, and the next check would read that. A test of this function should not take the completeness of its outputs for granted.

The heading at t = 0 shows this most plainly. The variable starts as 0 and the expected heading is 0 degrees within 0.5. If the call left heading alone, gf_normalizeHeading(0 + 0.1) - 0.1 would give 0, and the check would pass. The starting value happens to be the right answer, so the check proves less than it appears to.

The position at t = 1 has a subtler form of the same problem. The check compares the distance from the corner to p with lead_m, which by the comment above it is how far before the corner the curve began. If the call at t = 1 left p alone, p would still be the start of the curve from the call at t = 0. That point is also about lead_m from the corner, so the check would accept the wrong end of the curve.

The date line loop behaves alike. After t = 0, p lies at the start, longitude 179.9998. Were it unchanged at t = 0.5, its absolute longitude would still be above 179.999 and its distance from the start would be 0 m, well under 100. Both expectations would hold for a point that belongs to the previous pass.

I want each query to produce its own value. A small local helper, lf_curvePoint, takes the curve and t, and returns a std::optional of a struct with the position and the heading. It builds a fresh struct on each call, hands its members to lf_curveAt, and returns std::nullopt when lf_curveAt returns false. The output parameters then appear in one place, and each test holds const results with names of their own.

The starting values in that struct matter. The heading starts as a quiet NaN, because 0 is a legitimate heading and is the very value the first check expects. The position keeps the defaults of LatLon, latitude 0 and longitude 0. That is far from both the corner near ORIGIN and the date line, so an unwritten position cannot satisfy the distance or longitude checks.

Taking the heading at t = 0 again, an unwritten value would now be NaN. gf_normalizeHeading is documented to give 0 for NaN, so the expression becomes -0.1 radians, about -5.73 degrees, and the tolerance of 0.5 rejects it. With a heading that is really written nothing changes: 0 still gives 0 degrees at the start, and pi / 2 still gives 90 degrees at the end. I keep the shift by 0.1 because a heading slightly below 2 pi also counts as north.

Taking the date line at t = 0.5 again, an unwritten position would have longitude 0, which fails the comparison with 179.999. A written one is compared exactly as today. The query at 1.01 becomes a check that the optional has no value, which is the same statement as lf_curveAt returning false. I also add t to the message of the assertion inside the loop, as the two expectations next to it already do.

For the equal-steps check I name the four points by the piece of curve they bound: earlyFrom and earlyTo for 0.10 to 0.15, middleFrom and middleTo for 0.50 to 0.55. Today the second pair overwrites the first, and the code works because the early distance is saved in between. With four constants that order no longer matters. Each point gets its own assertion before it is dereferenced, since reading an empty optional would be undefined behaviour, and one combined assertion would hide which point is missing.

The stand test has the same habit on a larger scale. One LiveAircraft named ac is assigned three times, for a position far out, one just short and one just past the stand. The far and the short case both assert that ac.stream.size() is 4 and that ac.stream[3].same is 1, in identical words. A failure prints the same expression for either, and only the line number tells them apart. With farOut, justShort and justPast the message names the approach, and each aircraft can be const because the checks only read it.

I considered simply resetting p and heading before each call. That would close the gap, but it adds more statements and relies on the next author remembering them. Changing lf_curveAt itself to return an optional would be neater still, but it is declared in a shared header and the motion code probably calls it with its present signature. A helper local to the tests gives the clarity without touching that interface.

The cost is small. The helper needs the limits and optional headers, and both belong to the standard library. The aircraft records already use defaulted comparison operators, so the program is built as C++20 and std::optional is available. I call has_value() explicitly in the assertions, so that each one reads as a plain bool.

No production behaviour is involved, so the tests themselves are what has to be right. The parameters 0, 1, 0.10, 0.15, 0.50, 0.55 and 1.01, the expected values and the tolerances all stay as they are. As lf_curveAt presumably writes both outputs whenever it returns true, the tests should pass as before. What they additionally pin down is that a successful query delivers its own position, and its own heading wherever the heading is checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "airports/airport_file.h"
 #include "traffic/aircraft_tables.h"
@@ -54,6 +56,21 @@
     return ac;
 }
 
+// Where a curve leads at one t. The heading starts as NaN, because 0 is a
+// heading that a check may expect.
+struct CurvePoint {
+    LatLon pos;
+    double heading = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The point of the curve at t; nothing where lf_curveAt gives false. Every
+// call fills a point of its own, so no check reads what an earlier call left.
+std::optional<CurvePoint> lf_curvePoint(const GroundCurve& curve, double t) {
+    CurvePoint point;
+    if (!lf_curveAt(curve, t, point.pos, point.heading)) return std::nullopt;
+    return point;
+}
+
 double lf_deg(double rad) {
     return rad * DEG_PER_RAD;
 }
@@ -95,37 +112,40 @@
     ASSERT_TRUE(ac.curve.valid());
     // The curve leaves along the leg, comes out along the next one, as far
     // past the corner as it began before it, and has replaced the corner.
-    LatLon p;
-    double heading = 0;
-    ASSERT_TRUE(lf_curveAt(ac.curve, 0, p, heading));
-    EXPECT_NEAR(lf_deg(gf_normalizeHeading(heading + 0.1) - 0.1), 0, 0.5);
-    ASSERT_TRUE(lf_curveAt(ac.curve, 1, p, heading));
-    EXPECT_NEAR(lf_deg(heading), 90, 0.5);
+    const auto first = lf_curvePoint(ac.curve, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(lf_deg(gf_normalizeHeading(first->heading + 0.1) - 0.1), 0, 0.5);
+    const auto last = lf_curvePoint(ac.curve, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(lf_deg(last->heading), 90, 0.5);
     const LatLon corner = lf_at(0, 100);
-    EXPECT_NEAR(gf_distanceNm(corner, p) * METRES_PER_NM, lead_m, 0.5);
+    EXPECT_NEAR(gf_distanceNm(corner, last->pos) * METRES_PER_NM, lead_m, 0.5);
     EXPECT_GT(gf_distanceNm(lf_pos(ac.stream[1]), corner) * METRES_PER_NM, 1);
     // Equal steps along it are equal distances.
-    LatLon a, b;
-    ASSERT_TRUE(lf_curveAt(ac.curve, 0.10, a, heading));
-    ASSERT_TRUE(lf_curveAt(ac.curve, 0.15, b, heading));
-    const double early = gf_distanceNm(a, b);
-    ASSERT_TRUE(lf_curveAt(ac.curve, 0.50, a, heading));
-    ASSERT_TRUE(lf_curveAt(ac.curve, 0.55, b, heading));
-    EXPECT_NEAR(gf_distanceNm(a, b) / early, 1, 0.02);
+    const auto earlyFrom = lf_curvePoint(ac.curve, 0.10);
+    const auto earlyTo = lf_curvePoint(ac.curve, 0.15);
+    const auto middleFrom = lf_curvePoint(ac.curve, 0.50);
+    const auto middleTo = lf_curvePoint(ac.curve, 0.55);
+    ASSERT_TRUE(earlyFrom.has_value());
+    ASSERT_TRUE(earlyTo.has_value());
+    ASSERT_TRUE(middleFrom.has_value());
+    ASSERT_TRUE(middleTo.has_value());
+    const double early = gf_distanceNm(earlyFrom->pos, earlyTo->pos);
+    const double middle = gf_distanceNm(middleFrom->pos, middleTo->pos);
+    EXPECT_NEAR(middle / early, 1, 0.02);
 }
 
 TEST(GroundTurns, ACurveAcrossTheDateLineStaysShort) {
     const GroundCurve c =
         gf_makeGroundCurve({10.0, 179.9998}, {10.0002, -179.9999}, {10.0004, -179.9997});
     EXPECT_LT(c.length_m, 100);
-    LatLon p;
-    double heading = 0;
     for (const double t : {0.0, 0.5, 1.0}) {
-        ASSERT_TRUE(lf_curveAt(c, t, p, heading));
-        EXPECT_GT(std::abs(p.lon), 179.999) << t;
-        EXPECT_LT(gf_distanceNm({10.0, 179.9998}, p) * METRES_PER_NM, 100) << t;
+        const auto point = lf_curvePoint(c, t);
+        ASSERT_TRUE(point.has_value()) << t;
+        EXPECT_GT(std::abs(point->pos.lon), 179.999) << t;
+        EXPECT_LT(gf_distanceNm({10.0, 179.9998}, point->pos) * METRES_PER_NM, 100) << t;
     }
-    EXPECT_FALSE(lf_curveAt(c, 1.01, p, heading));
+    EXPECT_FALSE(lf_curvePoint(c, 1.01).has_value());
 }
 
 TEST(GroundTurns, TheLastStretchOntoAStandEndsLinedUpAndAtRest) {
@@ -150,25 +170,25 @@
         return gf_distanceNm(lf_pos(p), at) * METRES_PER_NM;
     };
     // Far out and across: a lead-in 10 m out on the axis, the stand, a stop.
-    LiveAircraft ac = park(-30, 20, 180);
-    ASSERT_EQ(ac.stream.size(), 4u);
-    EXPECT_NEAR(metresFromStand(ac.stream[1]), 10, 0.05);
-    EXPECT_NEAR(lf_deg(gf_bearing(lf_pos(ac.stream[1]), at)), 90, 0.5);
-    EXPECT_LT(metresFromStand(ac.stream[2]), 0.01);
-    EXPECT_EQ(ac.stream[3].same, 1);
-    EXPECT_EQ(ac.stream[3].time, ac.stream[2].time + 50);
-    EXPECT_NEAR(lf_deg(ac.targetHeading), 90, 1e-9);
+    const LiveAircraft farOut = park(-30, 20, 180);
+    ASSERT_EQ(farOut.stream.size(), 4u);
+    EXPECT_NEAR(metresFromStand(farOut.stream[1]), 10, 0.05);
+    EXPECT_NEAR(lf_deg(gf_bearing(lf_pos(farOut.stream[1]), at)), 90, 0.5);
+    EXPECT_LT(metresFromStand(farOut.stream[2]), 0.01);
+    EXPECT_EQ(farOut.stream[3].same, 1);
+    EXPECT_EQ(farOut.stream[3].time, farOut.stream[2].time + 50);
+    EXPECT_NEAR(lf_deg(farOut.targetHeading), 90, 1e-9);
     // Just short and a little aside: a point on the axis halfway back, then the stand.
-    ac = park(-6, 1.5, 80);
-    ASSERT_EQ(ac.stream.size(), 4u);
-    EXPECT_NEAR(metresFromStand(ac.stream[1]), 3, 0.1);
-    EXPECT_LT(metresFromStand(ac.stream[2]), 0.01);
-    EXPECT_EQ(ac.stream[3].same, 1);
+    const LiveAircraft justShort = park(-6, 1.5, 80);
+    ASSERT_EQ(justShort.stream.size(), 4u);
+    EXPECT_NEAR(metresFromStand(justShort.stream[1]), 3, 0.1);
+    EXPECT_LT(metresFromStand(justShort.stream[2]), 0.01);
+    EXPECT_EQ(justShort.stream[3].same, 1);
     // Just past it and lined up: it stays where it stopped.
-    ac = park(5, 0.3, 91);
-    ASSERT_EQ(ac.stream.size(), 2u);
-    EXPECT_EQ(ac.stream[1].same, 1);
-    EXPECT_NEAR(metresFromStand(ac.stream[1]), 5, 0.1);
+    const LiveAircraft justPast = park(5, 0.3, 91);
+    ASSERT_EQ(justPast.stream.size(), 2u);
+    EXPECT_EQ(justPast.stream[1].same, 1);
+    EXPECT_NEAR(metresFromStand(justPast.stream[1]), 5, 0.1);
 }
 
 }  // namespace tfx::test
